VersionPrinters mixes three unrelated subjects: the default version text, the help footer, and the exception from an empty printer. A failure there does not say by name which one broke. The lookup test is also awkward. It builds its parse results from the first entry of the tool list, separately from the tool it then runs, and it gives the hidden tool status 2 without ever checking it. Please separate the three subjects, remove the repeated setup, and have the lookup test also confirm that the hidden tool runs. Existing checks must all stay.

The problem is clearest in VersionPrinters. It prints the default version to a string stream and to standard output, then sets a help footer and checks it on a copy, and finally installs an empty version printer and expects std::bad_function_call. The footer has nothing to do with version printing. If its check fails, the report names VersionPrinters and the reader has to go to the line number to learn what broke. All three parts also share one mutable multiTool, so each runs on whatever state the earlier part left behind.

I split it into DefaultVersionPrinter, HelpFooterReturnsTheMultiTool and EmptyVersionPrinterThrows. Each starts from a fresh multi-tool, so no part depends on the order of the others. In the default printer test the object can now be const, because PrintDefaultVersion takes a const reference and PrintVersion is a const member. The two default-printer checks stay together on purpose: they state one fact, that both routes give the same text, and they now compare with a single expected string.

Splitting alone would multiply the construction line, which already appears with the same name and description in the lookup, log configuration and version tests. A small MakeMultiTool function in the anonymous namespace takes that over, next to the existing tool factory and in the same style. It returns a multi-tool named "tovra" with version "0.1.2" and no tools. I keep the AddTool and AddTools calls in the tests themselves, because the log configuration test is about tools added before and after the configuration is set, and hiding the first addition in a helper would blur that.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test under MultiToolInterfaceTest would have to change its macro, including any that wants a differently built object. The member would probably be called multiTool_ as well, which would touch almost every line of the test bodies. A free function gives the same sharing and leaves the bodies readable as they are.

The lookup test has a different kind of awkwardness. It builds results from multiTool.Tools()[0].interface and passes them to the runner of whatever ToolInterface("cluster") returns. The two happen to be the same tool when the lookup is right, but the test ties them together by index rather than by the lookup. Reusing the same results for the hidden tool would hand it the results of another tool's interface.

RunTool fixes that by looking the tool up once, building the Results from that tool's own interface, and returning the runner's status. For "cluster" with the tools in this test, the present lines build results from entry 0, call the runner and get 1. Under the new lines, RunTool(multiTool, "cluster") finds the same first entry, builds its results from that entry and again gets 1. If the lookup ever returned the later duplicate, both forms would see 3 and fail, so the check keeps its strength.

The input "pigmora" shows the gap. The test creates it with status 2 and ToolVisibility::HIDDEN, then checks that HasTool is true and that the interface's application name is "tovra pigmora", but its runner is never called. With RunTool the extra check is one line: RunTool(multiTool, "pigmora") must give 2. The ToolVisibility declaration in the header says that a hidden tool still runs, and the runner made by the factory simply returns its captured status, so this expectation follows from the code as it stands.

One detail does change in the setup. The lookup and log configuration tests currently pass "v" as the version, and through the shared function they get "0.1.2". Those tests are about names, statuses and log settings, so the version text should not matter to them. I prefer one value to a parameter that only exists to preserve a placeholder. The version tests do depend on the text: with "tovra" and "0.1.2" both outputs must still be "tovra 0.1.2\n", exactly as now.

Two comments need attention. The opening comment promises the default and custom version printers, although the only printer set in VersionPrinters is nullptr, so I reword it to name the empty printer and the help footer. In the lookup test, the two remarks about the first "cluster" winning say nearly the same thing, so I merge them into one comment that gives both statuses, 1 for the first tool and 3 for the later one.

Since these are tests, the thing to watch is that nothing is lost. The stream output, the captured standard output, the footer on the copy and std::bad_function_call all keep their checks with the same expected values. The footer test still copies from the return value of HelpFooter, because that is what shows the setter returns the multi-tool with the footer already set. Only standard facilities and members that the header already declares are used, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for MultiToolInterface: construction with the built-in help and version options,
  * lookup by exact name among duplicate and hidden tools, a log configuration reaching tools added
- * before and after it is set, and the default and custom version printers.
+ * before and after it is set, the default and the empty version printer, and the help footer.
  */
 #include "cli2/MultiToolInterface.h"
 
@@ -26,6 +26,19 @@
                 [status](const Results&) { return status; }, visibility};
 }
 
+// The multi-tool most tests start from; it has no tools yet.
+MultiToolInterface MakeMultiTool()
+{
+    return MultiToolInterface{"tovra", "d", "0.1.2"};
+}
+
+// Looks a tool up by its name and runs it on the default results of its own interface.
+int RunTool(const MultiToolInterface& multiTool, const std::string& name)
+{
+    const Tool& tool = multiTool.ToolInterface(name);
+    return tool.runner(Results{tool.interface});
+}
+
 }  // namespace
 
 TEST(MultiToolInterfaceTest, Construction)
@@ -44,7 +57,7 @@
 
 TEST(MultiToolInterfaceTest, ToolLookupIsExact)
 {
-    MultiToolInterface multiTool{"tovra", "d", "v"};
+    MultiToolInterface multiTool = MakeMultiTool();
     // Two tools are named "cluster"; both are kept, in order.
     multiTool.AddTools({MakeTool("cluster", 1), MakeTool("pigmora", 2, ToolVisibility::HIDDEN),
                         MakeTool("cluster", 3)});
@@ -54,9 +67,9 @@
 
     // A hidden tool is still found by its name.
     EXPECT_TRUE(multiTool.HasTool("pigmora"));
-    const Results results{multiTool.Tools()[0].interface};
-    // The first "cluster" returns 1, so the later one with status 3 is never reached.
-    EXPECT_EQ(multiTool.ToolInterface("cluster").runner(results), 1);  // the first one wins
+    EXPECT_EQ(RunTool(multiTool, "pigmora"), 2);
+    // The first "cluster" wins: it returns 1, and the later one with status 3 is never reached.
+    EXPECT_EQ(RunTool(multiTool, "cluster"), 1);
     EXPECT_EQ(multiTool.ToolInterface("pigmora").interface.ApplicationName(), "tovra pigmora");
 
     // A different case, a prefix, a trailing blank and an empty name all miss, since names are
@@ -74,7 +87,7 @@
     LogConfig config{LogLevel::DEBUG};
     config.delimiter = " | ";
 
-    MultiToolInterface multiTool{"tovra", "d", "v"};
+    MultiToolInterface multiTool = MakeMultiTool();
     multiTool.AddTool(MakeTool("before", 0));
     // Setting it between two additions covers both paths: the existing tool is updated here, and
     // the later one by AddTool.
@@ -89,21 +102,31 @@
     }
 }
 
-TEST(MultiToolInterfaceTest, VersionPrinters)
+TEST(MultiToolInterfaceTest, DefaultVersionPrinter)
 {
-    MultiToolInterface multiTool{"tovra", "d", "0.1.2"};
+    const MultiToolInterface multiTool = MakeMultiTool();
+    const std::string expected = "tovra 0.1.2\n";
+
     std::ostringstream out;
     internal::PrintDefaultVersion(multiTool, out);
-    EXPECT_EQ(out.str(), "tovra 0.1.2\n");
+    EXPECT_EQ(out.str(), expected);
 
     testing::internal::CaptureStdout();
     multiTool.PrintVersion();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tovra 0.1.2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
 
+TEST(MultiToolInterfaceTest, HelpFooterReturnsTheMultiTool)
+{
+    MultiToolInterface multiTool = MakeMultiTool();
     // HelpFooter returns the multi-tool itself, so the copy already has the footer.
     const MultiToolInterface copy = multiTool.HelpFooter("Footer.");
     EXPECT_EQ(copy.HelpFooter(), "Footer.");
+}
 
+TEST(MultiToolInterfaceTest, EmptyVersionPrinterThrows)
+{
+    MultiToolInterface multiTool = MakeMultiTool();
     multiTool.VersionPrinter(nullptr);
     EXPECT_THROW(multiTool.PrintVersion(), std::bad_function_call);
 }
